The deep-map test builds 17,000 small streams but compares the bytes of only a small sample of them. A wrong or missing stream elsewhere in the tree would pass it. Its repeated opens can also be served by sectors that an earlier open in the same process has already checked. We want the test to compare the complete tree before and after its edits, both with whatever the process remembers and as a new process would read the file. It should also cover a deleted folder that comes back with other contents. When trees differ, the failure should name a path.

The deep-map test exists because maps of several levels only appear with a lot of entries. It uses 170 folders of 100 streams, which the comment beside `kFolders` puts at 17,000 streams and 4,300 directory sectors. The reads that follow are much thinner than that. The loop before the edits picks 40 pairs of folder and stream from `rng(17)` and compares 64 bytes for each. At the end of the test, the comparisons are of single streams, such as `added/299` against `patternBytes(7299, 100)`.

Take `f57/12` as an example, whose bytes are `patternBytes(5712, 64)`. If an edit to another folder damaged its entry or gave it another stream's content, the present reads would notice only if one of them happened to go there. The audit probably would not notice wrong stream bytes either, because it concerns itself with slots, chains and sibling trees. With a map of the expected tree compared in full, `f57/12` is simply one of its keys, and a wrong value there fails the test.

The second weakness is the process-wide store of checked sectors. `forgetCheckedSectors` exists because a reader keeps the map and table sectors it has checked, so a later open of the same state takes them from memory. In the 40-iteration loop nothing empties that store. The first read may go to the file for the upper levels of the map, but later reads can find those levels already there. A fault in walking the map from the file would therefore have fewer chances to show than the iteration count suggests.

I do not want to empty the store before every read, because a partly filled store is also a real situation. Forgetting on even values of `n` gives both. Iteration 0 starts with nothing remembered, and iteration 1 starts with what iteration 0 left, usually the shared upper levels and not the sector it needs itself. The calls to `rng` stay in the same order, so the loop still picks the same 40 pairs.

For the complete comparison I add a helper, `expectTree`, which reads the file twice. The first pass uses the store as it stands, and the second pass calls `forgetCheckedSectors` beforehand. That order matters. If the helper forgot first, it would never meet sectors remembered from an earlier committed state, and that is the case where a stale sector could be mistaken for a current one. Because the second pass refills the store, the next call after a commit begins with sectors of the previous state in memory, as far as the store keeps them.

The alternative is to raise the sample count in the loop. That would open the file many more times and still leave streams unread, and it would not catch an extra element that should not exist. `v7test::readTree` already returns every stream by path, with storages as keys ending in a slash, so comparing two maps covers missing, surplus and altered elements together. Each pass uses a fresh `got`, so nothing from the first pass can hide a gap in the second.

A bare `got == expected` on a tree of this size says almost nothing when it fails. I therefore add `firstDifference`, which runs `std::mismatch` over both maps and returns the smaller of the two paths where they part. If the file lacks `f57/12`, the iterator into `got` stands on a later key while the one into `expected` stands on `f57/12`, so the message names `f57/12`. If one map ends early, the path comes from the other. The function is only meaningful for unequal maps, and it is evaluated only when the expectation has failed. It needs `<algorithm>`, which the file does not include directly.

The expected tree has to follow the edits exactly. Removing folder `f3` takes away its own key `f3/` and its 100 stream keys, while `f30/` and its neighbours must stay. I erase the keys by their full names, so no prefix comparison can take too much. Then come `f100/large` with 70000 bytes, the key `added/`, and its 300 streams. The existing single reads stay ahead of this comparison, and they now run with the store filled by the complete read made before the edits.

One more edit is worth a check, namely bringing `f3` back with different bytes. The new entries may land in places that held something else in an earlier state. Before the deletion `f3/42` holds `patternBytes(342, 64)`, and after the return it must hold `patternBytes(20042, 64)`. A reader that trusted an old directory sector could give the old answer or none. The two passes of `expectTree` should separate a fault in the store from a fault in the file, because the message states whether the store was forgotten first.

These checks rest on what the storage interface already promises, so I expect no change outside the test. The cost is four comparisons' worth of extra reading at most per tree state, in fact two passes for each of three states, which is acceptable for a test that already writes 17,000 streams. The comment above the test should say that the whole tree is read with the store and without it, since that is now part of what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -54,6 +55,30 @@
     }
     ADD_FAILURE() << "no entry " << name.toStdString();
     return 0;
+}
+
+// The first path at which two trees that are not equal differ.
+QString firstDifference(const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || (at.second != b.end() && at.second->first < at.first->first))
+        return at.second->first;
+    return at.first->first;
+}
+
+// The whole tree of a file, read twice: with whatever earlier reads left in the
+// store of checked sectors, then as a new process would meet the file.
+void expectTree(const QString &path, const std::map<QString, QByteArray> &expected)
+{
+    for (bool forget : { false, true }) {
+        if (forget)
+            forgetCheckedSectors();
+        std::map<QString, QByteArray> got;
+        Status s = Status::Ok;
+        ASSERT_TRUE(v7test::readTree(path, &got, &s)) << statusText(s) << ", store forgotten first: " << forget;
+        EXPECT_TRUE(got == expected) << "differs at " << firstDifference(got, expected).toStdString()
+                                     << ", store forgotten first: " << forget;
+    }
 }
 
 class CfbMap : public ::testing::Test
@@ -207,7 +232,8 @@
 }
 
 // Enough entries and small streams for maps of three levels of directory
-// sectors and two of mini-stream sectors, edited in place after reopening.
+// sectors and two of mini-stream sectors, edited in place after reopening. The
+// whole tree is read with the store of checked sectors and without it.
 TEST_F(CfbMap, DeepMapsStayRightThroughEdits)
 {
     constexpr int kFolders = 170, kPer = 100; // 17,000 streams: 4,300 directory sectors
@@ -240,10 +266,20 @@
     std::mt19937 rng(17);
     for (int n = 0; n < 40; ++n) {
         const int f = int(rng() % kFolders), i = int(rng() % kPer);
+        // Every other read starts from the file alone, the next from what it left.
+        if (n % 2 == 0)
+            forgetCheckedSectors();
         QByteArray b;
         ASSERT_EQ(readOne(f, i, &b), Status::Ok) << f << "/" << i;
         EXPECT_EQ(b, patternBytes(f * kPer + i, 64)) << f << "/" << i;
     }
+    std::map<QString, QByteArray> expected;
+    for (int f = 0; f < kFolders; ++f) {
+        expected[QString("f%1/").arg(f)] = QByteArray();
+        for (int i = 0; i < kPer; ++i)
+            expected[QString("f%1/%2").arg(f).arg(i)] = patternBytes(f * kPer + i, 64);
+    }
+    expectTree(path(), expected);
     // Edits: a folder goes, one grows past the mini stream, one is added.
     {
         Storage root = Storage::open(path(), RW);
@@ -270,4 +306,28 @@
         ASSERT_EQ(added.openStream("299", mode::Read | mode::ShareExclusive).readAll(&b), Status::Ok);
         EXPECT_EQ(b, patternBytes(7299, 100));
     }
-}
+    expected.erase("f3/");
+    for (int i = 0; i < kPer; ++i)
+        expected.erase(QString("f3/%1").arg(i));
+    expected["f100/large"] = patternBytes(9, 70000);
+    expected["added/"] = QByteArray();
+    for (int i = 0; i < 300; ++i)
+        expected[QString("added/%1").arg(i)] = patternBytes(7000 + i, 100);
+    expectTree(path(), expected);
+    // The folder comes back with other bytes: its entries may take places that
+    // the store knows from the states before.
+    {
+        Storage root = Storage::open(path(), RW);
+        ASSERT_TRUE(root.isOpen());
+        Storage st = root.createStorage("f3", RW);
+        expected["f3/"] = QByteArray();
+        for (int i = 0; i < kPer; ++i) {
+            const QByteArray bytes = patternBytes(20000 + i, 64);
+            ASSERT_EQ(st.createStream(QString::number(i), RW).write(bytes), Status::Ok);
+            expected[QString("f3/%1").arg(i)] = bytes;
+        }
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    expectClean(path());
+    expectTree(path(), expected);
+}
